The JPEG dialog tests leave room for real mistakes to pass. On opening, "Save Exif in file?" and "Delete comments?" are checked with the same value, so swapping them goes unnoticed. With no EXIF block, the kept setting is tried from one side only. The 2048-byte limit is checked for a two-byte character but not for longer ones or for escaped comments. The escaped form is tried on a few bytes only. Please tighten these checks, along with the 8-bit save boundary, odd quality texts and repeated comment edits, because mistakes here silently lose a user's settings or comment.

These tests guard what a user chooses just before a JPEG is written: the quality, three boxes and a comment. A mistake in any of them does not crash anything. It writes a file with the wrong metadata or a damaged comment, and the user probably finds out much later. So I want the checks to separate a correct implementation from the nearest wrong ones, and several of the present ones do not.

The clearest weakness is in how the dialog opens. The present check expects saveExif true, saveDate false and deleteComment true. If OpenJpegDialog filled saveExif from DeleteComment and deleteComment from SaveExifHeaderToFile, those expectations would still hold, because the two boxes carry the same value. One different choice of values would fix that pair and leave another pair equal, since three boxes with two states always contain a matching pair.

I therefore run through all eight combinations, using one bit of a counter for each box. For the counter value 1, SaveExifHeaderToFile is 1 and the other two settings are 0. The swapped version would open with saveExif false and deleteComment true, and both expectations would fail. The counter is streamed into each message, so a failure names the combination.

OK needs the same treatment in the other direction. I give the picture an EXIF block there, because ApplyJpegDialog stores the EXIF box only when the picture has one. Each pass also expects the comment to be empty when "Delete comments?" is set and to be the typed text otherwise. That ties the comment to its own box rather than to whichever box happens to be on.

The rule without an EXIF block has its own gap. The present check ticks the box and expects SaveExifHeaderToFile to stay 0. An implementation that simply wrote 0 whenever the block is missing would satisfy that, and would quietly turn off a user's setting each time a picture without EXIF is saved. Starting from 1 with the box clear and expecting 1 excludes it. Afterwards I put the setting back to 0 and the box back to true, so that the following step with a real block still has to change the setting.

JpegSaveCheck works on the smaller of the picture's depth and saveDepth, and refuses fewer than 8 bits. The table reaches 8 through saveDepth, but no row has a picture of exactly 8 bits, so a wrong comparison on the picture's side could survive. I add 8/24 and 8/8, which must ask, and 8/4, 24/7 and 1/1, which must be refused. Two shallow pictures in other formats confirm that the depth does not matter outside JPEG.

For the quality, the present texts include one number too large for 64 bits, but none that fits 64 bits and overflows 32. The text "4294967346" is 2 to the power 32 plus 50. Code that narrows before checking the range would accept it as 50, while the documented answer is 75. I also include a blank alone, a fraction, a huge negative number, and 99 as an accepted value next to the upper bound. I leave out leading zeros and hexadecimal forms, because the contract says nothing definite about them.

CutComment is checked with a two-byte character across the limit. A version that only looks one byte back would pass that. Take 2046 letters followed by a three-byte character, 2049 bytes in all. The cut at 2048 falls after the character's second byte, so stepping back once leaves its first byte behind, while the right result is the 2046 letters. I loop over characters of two, three and four bytes and over every position at which the limit can fall inside them.

The opposite mistake, dropping too much, deserves a check as well. A character whose last byte is byte 2048 fits whole, and a further letter after it should be the only thing removed. Building that text from kCommentBytes keeps the arithmetic plain and works for all three character lengths.

In the escaped form, the present cases cover five byte values that become octal escapes and single line ends. I add cases where order and repetition matter: a line feed before a carriage return gives two blanks, and two full line ends also give two. A separate test then takes every byte value except the two line ends, puts a digit after it, and compares both the escaped text and the bytes that come back. The digit matters because an escape must stop after three octal digits. The expected text comes from FormatText with an octal format, which keeps it independent of the function under test.

Going back from text to bytes, I also want failed escapes to sit directly beside valid ones. In the text \12\101 the first backslash has only two digits, so it stays as typed, and the second escape still becomes A. The expected result is \12A. A parser that skipped a fixed number of characters after a failed escape would get this wrong, and the present cases separate the attempts with blanks, so they cannot show it as directly.

The limit and the escapes meet in StoreEditedComment, which takes the bytes behind the shown text first and cuts afterwards. If the order were reversed, 1024 two-byte characters typed as escapes, 8192 characters of text, would be cut to a quarter although they stand for exactly 2048 bytes. I pin that case, and also an escaped character whose two bytes lie on either side of the limit once it has been turned into bytes. For the dialog's OK I check the cut with plain text in a PNG picture, where no order is in question.

The remaining cases concern what happens to a comment when it is edited. A JPEG comment with a line end is shown on one line, so leaving the shown text alone must keep the line end, while changing the text stores the blank as typed. A directly typed non-ASCII character keeps its bytes, and an empty text clears the comment. A PNG comment containing something that looks like an escape must pass through the JPEG dialog literally. Two different edits in a row must leave undoTop at 1, because each one takes its own step.

I considered testing what Undo does to the comment and what happens when the history is full. The undo slots hold pictures, and the contract of StoreEditedComment promises neither outcome, so such checks would only fix present behaviour by guesswork. Everything I do expect follows from the documented contracts, so no program code has to change, and the existing checks all keep their place and strength.

@@ -35,6 +35,10 @@
         {FT_JPEG, 24, 1, JPEG_SAVE_POINTLESS}, {FT_JPEG, 24, 4, JPEG_SAVE_POINTLESS},
         {FT_JPEG, 4, 24, JPEG_SAVE_POINTLESS}, {FT_JPEG, 24, 8, JPEG_SAVE_ASK},
         {FT_JPEG, 24, 24, JPEG_SAVE_ASK},      {FT_JPEG, 32, 24, JPEG_SAVE_ASK},
+        {FT_JPEG, 8, 24, JPEG_SAVE_ASK},       {FT_JPEG, 8, 8, JPEG_SAVE_ASK},
+        {FT_JPEG, 8, 4, JPEG_SAVE_POINTLESS},  {FT_JPEG, 24, 7, JPEG_SAVE_POINTLESS},
+        {FT_JPEG, 1, 1, JPEG_SAVE_POINTLESS},  {FT_PNG, 1, 1, JPEG_SAVE_NOT_JPEG},
+        {FT_WEBP, 8, 4, JPEG_SAVE_NOT_JPEG},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JpegSaveCheck(c.type, c.pictureBits, c.saveDepth), c.step)
@@ -48,6 +52,9 @@
     } cases[] = {
         {"90", 90}, {" 1 ", 1}, {"100", 100}, {"+40", 40}, {"0", 75},  {"101", 75},  {"150", 75},
         {"-5", 75}, {"", 75},   {"abc", 75},  {"50x", 75}, {"5 0", 75}, {"99999999999999999999", 75},
+        {"99", 99}, {" ", 75},  {"1.5", 75},  {"-99999999999999999999", 75},
+        // 2^32 + 50: no 50 may come of it.
+        {"4294967346", 75},
     };
     for (const auto& c : cases) EXPECT_EQ(JpegQualityFromText(c.text), c.quality) << '"' << c.text << '"';
 }
@@ -66,6 +73,19 @@
     EXPECT_EQ(v.comment, "from the camera");
 }
 
+// Every combination of the three boxes, so that none can stand in for another.
+TEST_F(JpegDialogTest, EachBoxOpensFromItsOwnSetting) {
+    for (int boxes = 0; boxes < 8; ++boxes) {
+        SaveExifHeaderToFile = boxes & 1;
+        SaveDate = (boxes >> 1) & 1;
+        DeleteComment = (boxes >> 2) & 1;
+        const JpegDialogValues v = OpenJpegDialog();
+        EXPECT_EQ(v.saveExif, (boxes & 1) != 0) << boxes;
+        EXPECT_EQ(v.saveDate, (boxes & 2) != 0) << boxes;
+        EXPECT_EQ(v.deleteComment, (boxes & 4) != 0) << boxes;
+    }
+}
+
 TEST_F(JpegDialogTest, OkStoresTheChoicesAndTheWriterTakesTheQuality) {
     JpegDialogValues typed;
     typed.quality = "150";
@@ -80,6 +100,12 @@
     // Without an EXIF block the box leaves the setting as it was.
     EXPECT_EQ(SaveExifHeaderToFile, 0);
     EXPECT_EQ(CurrentImage.comment, "typed");
+    SaveExifHeaderToFile = 1;
+    typed.saveExif = false;
+    ApplyJpegDialog(typed);
+    EXPECT_EQ(SaveExifHeaderToFile, 1);
+    SaveExifHeaderToFile = 0;
+    typed.saveExif = true;
 
     CurrentImage.exif = {'E', 'x', 'i', 'f', 0, 0};
     typed.quality = "60";
@@ -92,6 +118,23 @@
     typed.saveExif = false;
     ApplyJpegDialog(typed);
     EXPECT_EQ(SaveExifHeaderToFile, 0);
+}
+
+TEST_F(JpegDialogTest, OkStoresEachBoxInItsOwnSetting) {
+    CurrentImage.exif = {'E', 'x', 'i', 'f', 0, 0};
+    for (int boxes = 0; boxes < 8; ++boxes) {
+        JpegDialogValues typed;
+        typed.quality = "80";
+        typed.saveExif = (boxes & 1) != 0;
+        typed.saveDate = (boxes & 2) != 0;
+        typed.deleteComment = (boxes & 4) != 0;
+        typed.comment = "kept";
+        ApplyJpegDialog(typed);
+        EXPECT_EQ(SaveExifHeaderToFile, boxes & 1) << boxes;
+        EXPECT_EQ(SaveDate, (boxes >> 1) & 1) << boxes;
+        EXPECT_EQ(DeleteComment, (boxes >> 2) & 1) << boxes;
+        EXPECT_EQ(CurrentImage.comment, typed.deleteComment ? "" : "kept") << boxes;
+    }
 }
 
 TEST(CutCommentTest, KeepsAtMost2048BytesAndWholeCharacters) {
@@ -100,6 +143,18 @@
     // A two-byte character across the limit goes whole.
     const std::string split = std::string(2047, 'a') + "\xC3\xA9" + "b";
     EXPECT_EQ(CutComment(split), std::string(2047, 'a'));
+    // Characters of two, three and four bytes: whole when they end at the limit, gone
+    // wherever the limit falls inside them.
+    const char* const characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const char* bytes : characters) {
+        const std::string character = bytes;
+        const std::string whole = std::string(kCommentBytes - character.size(), 'a') + character;
+        EXPECT_EQ(CutComment(whole + "b"), whole);
+        for (size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string before(kCommentBytes - inside, 'a');
+            EXPECT_EQ(CutComment(before + character), before);
+        }
+    }
 }
 
 TEST_F(JpegDialogTest, EditedCommentIsOneUndoStep) {
@@ -109,6 +164,9 @@
     EXPECT_EQ(CurrentImage.comment, "new words");
     EXPECT_EQ(CurrentImage.undoTop, 0);
     EXPECT_TRUE(ImageIsChanged());
+    StoreEditedComment("newer words");
+    EXPECT_EQ(CurrentImage.comment, "newer words");
+    EXPECT_EQ(CurrentImage.undoTop, 1);
 }
 
 TEST(CommentTextTest, EscapedFormAndBack) {
@@ -119,6 +177,8 @@
         {"C:\\Photos\\Caf\xC3\xA9", "C:\\\\Photos\\\\Caf\\303\\251"},
         {std::string("\x01\x7F\xFF", 3), "\\001\\177\\377"},
         {"a\r\nb\rc\nd", "a b c d"},
+        {"a\n\rb", "a  b"},
+        {"a\r\n\r\nb", "a  b"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -131,6 +191,24 @@
     // a value past 377, a backslash at the end.
     EXPECT_EQ(UnescapeCommentText("a\\b \\12 \\400 \\"), "a\\b \\12 \\400 \\");
     EXPECT_EQ(UnescapeCommentText("\\\\101"), "\\101");
+    // An escape ends at its third digit, and one that fails leaves the next to be read.
+    EXPECT_EQ(UnescapeCommentText("\\1012"), "A2");
+    EXPECT_EQ(UnescapeCommentText("\\12\\101"), "\\12A");
+    EXPECT_EQ(UnescapeCommentText("\\378\\377"), "\\378\xFF");
+    EXPECT_EQ(UnescapeCommentText("\\\\\\101"), "\\A");
+}
+
+// Each byte stands before a digit, which must not become part of its escape.
+TEST(CommentTextTest, EveryByteButALineEndComesBack) {
+    for (int value = 0; value < 256; ++value) {
+        if (value == '\r' || value == '\n') continue;
+        const std::string byte(1, static_cast<char>(value));
+        std::string text = byte;
+        if (value == '\\') text = "\\\\";
+        if (value < 0x20 || value > 0x7E) text = FormatText("\\%03o", static_cast<unsigned>(value));
+        EXPECT_EQ(EscapeCommentBytes(byte + "0"), text + "0") << value;
+        EXPECT_EQ(UnescapeCommentText(text + "0"), byte + "0") << value;
+    }
 }
 
 // A JPEG's comment is shown escaped in both dialogs and stored back as bytes; text left as
@@ -160,4 +238,46 @@
     EXPECT_EQ(CurrentImage.comment, "typed \\101");
 }
 
+// The limit counts the bytes a comment stands for, not the characters of its escapes.
+TEST_F(JpegDialogTest, TheLimitCountsTheBytesBehindTheEscapes) {
+    CurrentImage.dib.Create(2, 2, 24);
+    CurrentImage.fileType = FT_JPEG;
+    std::string escaped, bytes;
+    for (int i = 0; i < 1024; ++i) {
+        escaped += "\\303\\251";
+        bytes += "\xC3\xA9";
+    }
+    StoreEditedComment(escaped);
+    EXPECT_EQ(CurrentImage.comment, bytes);
+    StoreEditedComment(std::string(2047, 'a') + "\\303\\251");
+    EXPECT_EQ(CurrentImage.comment, std::string(2047, 'a'));
+}
+
+TEST_F(JpegDialogTest, LineEndsStayUntilTheTextIsEdited) {
+    CurrentImage.dib.Create(2, 2, 24);
+    CurrentImage.fileType = FT_JPEG;
+    CurrentImage.comment = "one\r\ntwo";
+    StoreEditedComment(ShownComment());
+    EXPECT_EQ(CurrentImage.comment, "one\r\ntwo");
+    StoreEditedComment("one two three");
+    EXPECT_EQ(CurrentImage.comment, "one two three");
+    StoreEditedComment("Caf\xC3\xA9 \\101");
+    EXPECT_EQ(CurrentImage.comment, "Caf\xC3\xA9 A");
+    StoreEditedComment("");
+    EXPECT_EQ(CurrentImage.comment, "");
+}
+
+TEST_F(JpegDialogTest, APngCommentPassesTheDialogAsItStands) {
+    CurrentImage.fileType = FT_PNG;
+    CurrentImage.comment = "title\nC:\\101";
+    JpegDialogValues typed = OpenJpegDialog();
+    EXPECT_EQ(typed.comment, "title\nC:\\101");
+    typed.comment += " \\\\";
+    ApplyJpegDialog(typed);
+    EXPECT_EQ(CurrentImage.comment, "title\nC:\\101 \\\\");
+    typed.comment = std::string(3000, 'b');
+    ApplyJpegDialog(typed);
+    EXPECT_EQ(CurrentImage.comment, std::string(2048, 'b'));
+}
+
 }  // namespace
